On the system page, a value that could not be read looks the same as one the system left empty: both show as a blank. An operator cannot tell a system without a second number from a failed download. The page also tries every value file in turn, however long the earlier ones took, so a slow link can hold it up for a long time. Show "unknown" for values that were not obtained, including an unidentified model, and begin no further reads once two minutes have passed. The summary's software version must stay empty when it cannot be read.

The cause sits in `ReadFile`. It answers a plain `std::string`, and it returns `{}` both when `m_pLink` is null and when `DownloadToString` fails. A download that succeeds with an empty file also ends as an empty string. By the time `Table` passes the result through `Clean`, the difference between "the system said nothing" and "we did not get an answer" is gone, and the row carries an empty text in either case.

That matters because an empty value can be a perfectly good answer. The "Number 2" row comes from `directorynum0_0_1.dat`, and a system with one number may well leave that file empty. If `interface.dat` fails to download on the same system, the "Interface" row looks just like the "Number 2" row. The operator has no hint that one is a fact and the other is a failure, and may draw the wrong conclusion about the system before updating it.

The second weakness is time. `Table` walks through all eight entries of `kFactRows` and downloads each one, with no regard to how long the earlier ones took. When a link has gone bad, each download probably runs into the link's own timeout, so the waits add up across the rows. The two matters belong together: as soon as the table has a way to say that a value was not obtained, it can also give up on the remaining reads honestly, which blank rows would not allow.

I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` for a missing link or a failed download. The alternative of treating every empty text as unknown inside `Table` would be shorter, but it would mislabel a file that really is empty, which is the very distinction I want. Having `ReadFile` itself return the word "unknown" is worse still, because `Read` uses the same function and would then put that word into `softwareVersion`.

`Read` therefore has to turn the missing value back into an empty string, which `value_or(std::string())` does before `text::Trim`. This is deliberate. `CVerification` hands `m_after.softwareVersion` to `IsInstalledVersion`, so a display word in that field would be treated as if the system had reported it. The summary is data for comparisons and the table is text for people, so only the table gets the word.

For the time limit I compute one deadline at the start of `Table` and check it before each download, in a small helper called `ReadFileBefore`. I use `std::chrono::steady_clock`, since a change of the wall clock must not shorten or lengthen the limit. Giving up after a number of failures in a row is another option, but a healthy system may lack several of these files, and a slow link on which every read succeeds would never trigger it. Elapsed time measures what the operator actually suffers.

The limit is 120 seconds, the same figure that `SystemFactsReader` declares as `kTableBudget` for the check's table, and the word matches its `kUnknown`. I keep separate constants here, because that budget is described as belonging to the check, and the page should not change when someone tunes the check. The limit does not interrupt a download already under way: it only prevents the next one from starting. The total wait can thus exceed 120 seconds by the length of the last read, and a comment on the constant says so. Cutting a transfer short would mean interrupting the link, which could disturb whatever uses the session next.

Take a system where `interface.dat` cannot be downloaded and `directorynum0_0_1.dat` downloads as an empty file. Under the present lines both rows get "". Under the new lines "Interface" gets "unknown" and "Number 2" still gets "", because the optional holds a value and `Clean` runs on it. A normal text is treated as before: an IP address file holding "10.0.0.5" followed by a newline still gives "10.0.0.5". With no link at all, the eight file rows all read "unknown" instead of being blank.

For the limit, suppose each download takes 30 seconds. Today the eight reads take 240 seconds. With the deadline, reads start at 0, 30, 60 and 90 seconds, and when the fifth is due at 120 seconds the comparison `now() >= deadline` holds. "System Name", "IP Address", "WAN Address" and "Interface" have their values, and the other four file rows say "unknown". "SW Version" is the last row, so it is among the first to be lost. I accept that, since reading out of order would complicate the loop for a case where the link is already in trouble.

The "Model" row does not come from a file, so the deadline has no bearing on it. `ModelName` probably gives an empty string when the type has not been identified, and for that row an empty text can only mean that we do not know. I replace it with the same word inside `Table` and leave `ModelName` alone, because `CVerification` keeps its result as the model seen before the update. The row still lands directly after "System Name", and the labels and their order do not change.

Tests should pin down a failed file showing "unknown", an empty file staying empty, an unidentified model showing "unknown", and `Read` leaving `softwareVersion` empty when the version file fails. An existing test that expects blanks for failed reads in the table would need its expectation checked. It also remains to be checked that `DownloadToString` answers true for an empty file; if it answers false, such a file would show as "unknown". The deadline uses real time, so I would confirm it by hand with a slow link rather than add a two-minute test. The opening comment says that unread values show as empty, so it has to be rewritten too.

@@ -2,13 +2,17 @@
  * Gathers the logged-on system's identity from small value files read over the link and from the
  * application's catalogues. Read fills a short summary (model, NORMAL or BOOTUI mode, trimmed
  * version), Table builds the label and value rows for the system page, and the version helpers
- * compare the system's version text with the catalogue's MainSoftware entry. ReadFile turns a
- * missing link or a failed download into an empty string, so values that cannot be read show as
- * empty.
+ * compare the system's version text with the catalogue's MainSoftware entry. ReadFile gives no
+ * value for a missing link or a failed download: the summary then leaves the version empty, while
+ * the table shows "unknown", so that a value the system left empty can be told from one that was
+ * not read. The table also starts no more reads after kTableReadLimit; the values still missing
+ * then show as "unknown" too.
  */
 #include "core/run/CSystemFacts.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "core/app/CQuillmarch6App.h"
 #include "core/app/TextUtil.h"
@@ -22,6 +26,13 @@
     const char* file;
 };
 
+// What the table shows for a value that was not obtained; an empty value stays empty.
+constexpr const char* kUnknownValue = "unknown";
+
+// How long the table goes on starting reads. A read already under way is not cut short, so the
+// table can take longer than this by the length of its last read.
+constexpr std::chrono::seconds kTableReadLimit{120};
+
 // The system page's rows ("Model" is inserted second).
 constexpr SFactRow kFactRows[] = {
     {"System Name", "sysname.dat"},        {"IP Address", "ipaddress.dat"},
@@ -30,12 +41,20 @@
     {"Number 2", "directorynum0_0_1.dat"}, {"SW Version", CSystemFacts::kVersionFile},
 };
 
-std::string ReadFile(CQuillmarch6App& app, const char* name) {
+// No value when there is no link or the download fails; an empty file gives an empty text.
+std::optional<std::string> ReadFile(CQuillmarch6App& app, const char* name) {
     std::string text;
     // Each download is limited to filelimit::kValueFileBytes.
     if (!app.m_pLink || !app.m_pLink->DownloadToString(name, text, filelimit::kValueFileBytes))
-        return {};
+        return std::nullopt;
     return text;
+}
+
+// ReadFile as long as the deadline has not passed; after it, no value and no download.
+std::optional<std::string> ReadFileBefore(std::chrono::steady_clock::time_point deadline,
+                                          CQuillmarch6App& app, const char* name) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    return ReadFile(app, name);
 }
 
 }  // namespace
@@ -67,16 +86,25 @@
     facts.known = true;
     facts.model = ModelName(app);
     facts.mode = app.m_pLink->IsNormalMode() ? "NORMAL" : "BOOTUI";
-    facts.softwareVersion = text::Trim(ReadFile(app, kVersionFile));
+    // Empty when it cannot be read: this text is compared with the installed version, so the
+    // table's word for a missing value must not get into it.
+    facts.softwareVersion = text::Trim(ReadFile(app, kVersionFile).value_or(std::string()));
     return facts;
 }
 
 std::vector<std::pair<std::string, std::string>> CSystemFacts::Table(CQuillmarch6App& app) {
+    // One deadline for all rows, so that slow reads do not add up without end.
+    const auto deadline = std::chrono::steady_clock::now() + kTableReadLimit;
+    // The model is never blank by itself: an empty name means that it is not known.
+    std::string model = ModelName(app);
+    if (model.empty()) model = kUnknownValue;
+
     std::vector<std::pair<std::string, std::string>> rows;
     for (const SFactRow& row : kFactRows) {
-        rows.emplace_back(row.label, Clean(ReadFile(app, row.file)));
+        const std::optional<std::string> value = ReadFileBefore(deadline, app, row.file);
+        rows.emplace_back(row.label, value ? Clean(*value) : std::string(kUnknownValue));
         // Only the first row makes the size 1, so "Model" lands right after "System Name".
-        if (rows.size() == 1) rows.emplace_back("Model", ModelName(app));
+        if (rows.size() == 1) rows.emplace_back("Model", model);
     }
     return rows;
 }
